Four of the deep model functions score rows with a fitted artifact: response curve, event outcome, service residual and directional pair with an artifact. Each one repeats the same steps to take and parse its two JSON arguments. The order of those steps decides which error a caller sees when both arguments are bad, yet only the response-curve function explains it. State that reading sequence and its reason once for these four functions, so that they cannot drift apart. Argument names, results, errors and their precedence, and the work done without the interpreter lock must stay as they are.

The four scoring functions open with the same four statements. They convert `artifact_json` with `kit::to_str`, convert the second text the same way, parse the artifact with `read_json`, and then parse the rows. Only the record types and the name of the second argument differ: it is `features_json` in `deep_event_outcome_predict_value` and `rows_json` in the other three. What follows is the part that really belongs to each function, namely the prediction call and the form of its result.

The repetition matters because the order of those statements is behaviour. Both arguments are converted before either text is parsed, and the artifact is parsed before the rows. The second half of that rule is written above `deep_response_curve_predict_value`, while the other three functions follow it without saying so. Someone who tidies one of them by putting each parse next to its conversion would change which exception a caller gets, and nothing at that place would warn them.

I want one helper, `read_scoring_input`, that performs the sequence and carries the explanation. It is a template over the artifact type and the row type, and it takes the name of the rows argument as a parameter. It returns a small aggregate, `ScoringInput`, with the members `artifact` and `rows`. Each function then has one statement to obtain its input and keeps its own prediction call.

An obvious alternative is a larger helper that also runs the prediction and returns the Python object. Three of the functions would suit it, since they call `write_json` inside `kit::without_gil` and return the text. The directional pair function does not fit, because it passes its vector of scores straight to `kit::to_py`. A helper covering both would need a switch for the result form, and it would hide which work runs without the lock. I prefer to share only the reading and leave the lock handling readable in each function.

I also considered a helper for a single argument that converts and parses in one step. It would be shorter, but calling it twice would interleave conversion and parsing, which is exactly the order that must not change. Take a call with `artifact_json="{"` and `rows_json=5`. Under the present lines both conversions come first, so the integer is refused with a TypeError naming `rows_json`, and the broken artifact text is never parsed. With a convert-and-parse helper the caller would get the JSON error of the artifact instead. `read_scoring_input` converts both arguments first, so this call still ends with the same TypeError.

The second example has two bad texts, `artifact_json="{"` and `rows_json="["`. Today the artifact is parsed first, so its error is raised and the rows are never read. In the helper both `read_json` calls stand in the braced return, artifact first. C++ evaluates the clauses of a braced initializer list from left to right, so the artifact error still wins. That guarantee would not hold for ordinary function arguments, so the comment on the helper says why the order holds.

The types come out the same as before. The helper parses `std::vector<Row>`, which for the three record-based functions is the vector they name today. For event outcomes the row type is `std::vector<double>`, so the parsed type is a vector of vectors of doubles, and `Matrix` is an alias for that same type. The reader therefore picks the same decoding. The prediction functions take the rows as a span of const elements, and a const vector member converts to that just as the local vector does now.

I keep the result in a named local, `input`, and do not unpack it with structured bindings. The sections capture by reference, and capturing structured bindings in a lambda is an area where compilers have lagged behind the standard. Writing `input.artifact` and `input.rows` avoids the question. Lifetime is no concern either: `input` is a local of the function and outlives the section that `kit::without_gil` runs. The two argument strings now end with the helper, which should be safe because the parsed records own their strings and vectors.

Parsing still happens with the interpreter lock held, since `read_scoring_input` is called before `kit::without_gil`. The comment about the artifact being parsed first moves from the response-curve function to the helper, where it applies to all four. The remark that both the prediction and its JSON write run without the lock stays where it is, because it describes lines that remain in that function. The registered names and parameter texts need no change.

A test should pin the precedence for each of the four functions. One case passes a malformed artifact together with a non-string second argument and expects a TypeError naming that argument, which is `features_json` for event outcomes. Another passes two malformed texts, with the faults at different positions, and expects the artifact's position in the ValueError. A valid call per function should also confirm that three return JSON text and the directional pair function returns a list of floats.

@@ -55,6 +55,24 @@
     return std::nullopt;
 }
 
+// What a function that scores rows works on: the fitted artifact and the rows to score with it.
+template <class Artifact, class Row>
+struct ScoringInput {
+    Artifact artifact;
+    std::vector<Row> rows;
+};
+
+// Reads the artifact_json argument and the rows argument called `rows_name`, with the lock held.
+// Both arguments are converted before either text is parsed, so an argument of the wrong type is
+// reported ahead of any reading error. The artifact is parsed before the rows (a braced list is
+// evaluated left to right), so a bad artifact is reported even when the rows are also bad.
+template <class Artifact, class Row>
+ScoringInput<Artifact, Row> read_scoring_input(const Call& call, std::string_view rows_name) {
+    const auto artifact_json = call.get("artifact_json", kit::to_str);
+    const auto rows_json = call.get(rows_name, kit::to_str);
+    return {read_json<Artifact>(artifact_json), read_json<std::vector<Row>>(rows_json)};
+}
+
 // The fit and its JSON write both run inside without_gil, so only creating the Python result needs
 // the lock.
 Owned deep_response_curve_fit_value(Call& call) {
@@ -69,16 +87,11 @@
     }));
 }
 
-// The artifact is parsed before the rows, so a bad artifact is reported even when the rows are
-// also bad.
 Owned deep_response_curve_predict_value(Call& call) {
-    const auto artifact_json = call.get("artifact_json", kit::to_str);
-    const auto rows_json = call.get("rows_json", kit::to_str);
-    const auto artifact = read_json<neural::DeepResponseArtifact>(artifact_json);
-    const auto rows = read_json<std::vector<neural::DeepResponseRow>>(rows_json);
+    const auto input = read_scoring_input<neural::DeepResponseArtifact, neural::DeepResponseRow>(call, "rows_json");
     // Both the prediction and its JSON write run without the lock.
     return kit::to_py(
-        kit::without_gil([&] { return write_json(neural::deep_response_curve_predict(artifact, rows)); }));
+        kit::without_gil([&] { return write_json(neural::deep_response_curve_predict(input.artifact, input.rows)); }));
 }
 
 // labels is converted directly from the Python argument as a list of floats, not read from JSON.
@@ -92,12 +105,9 @@
 }
 
 Owned deep_event_outcome_predict_value(Call& call) {
-    const auto artifact_json = call.get("artifact_json", kit::to_str);
-    const auto features_json = call.get("features_json", kit::to_str);
-    const auto artifact = read_json<neural::DeepEventArtifact>(artifact_json);
-    const auto features = read_json<Matrix>(features_json);
+    const auto input = read_scoring_input<neural::DeepEventArtifact, std::vector<double>>(call, "features_json");
     return kit::to_py(
-        kit::without_gil([&] { return write_json(neural::deep_event_outcome_predict(artifact, features)); }));
+        kit::without_gil([&] { return write_json(neural::deep_event_outcome_predict(input.artifact, input.rows)); }));
 }
 
 // Here only the fit runs without the lock; write_json runs after without_gil returns.
@@ -132,12 +142,10 @@
 }
 
 Owned deep_service_residual_predict_value(Call& call) {
-    const auto artifact_json = call.get("artifact_json", kit::to_str);
-    const auto rows_json = call.get("rows_json", kit::to_str);
-    const auto artifact = read_json<neural::DeepServiceResidualArtifact>(artifact_json);
-    const auto rows = read_json<std::vector<neural::DeepServiceResidualRow>>(rows_json);
-    return kit::to_py(
-        kit::without_gil([&] { return write_json(neural::deep_service_residual_predict(artifact, rows)); }));
+    const auto input =
+        read_scoring_input<neural::DeepServiceResidualArtifact, neural::DeepServiceResidualRow>(call, "rows_json");
+    return kit::to_py(kit::without_gil(
+        [&] { return write_json(neural::deep_service_residual_predict(input.artifact, input.rows)); }));
 }
 
 // options_json may be None, in which case a default-constructed DirectionalPairFitOptions is used.
@@ -156,12 +164,10 @@
 
 // The scores go back through to_py as a vector of doubles, not as JSON text.
 Owned deep_directional_pair_predict_artifact_value(Call& call) {
-    const auto artifact_json = call.get("artifact_json", kit::to_str);
-    const auto rows_json = call.get("rows_json", kit::to_str);
-    const auto artifact = read_json<neural::DeepDirectionalPairArtifact>(artifact_json);
-    const auto rows = read_json<std::vector<neural::DeepDirectionalPairRow>>(rows_json);
+    const auto input =
+        read_scoring_input<neural::DeepDirectionalPairArtifact, neural::DeepDirectionalPairRow>(call, "rows_json");
     const auto scores =
-        kit::without_gil([&] { return neural::deep_directional_pair_predict_artifact(artifact, rows); });
+        kit::without_gil([&] { return neural::deep_directional_pair_predict_artifact(input.artifact, input.rows); });
     return kit::to_py(scores);
 }
 
